The check that refuses one package asked for twice goes by the architecture as it is spelled. apt reads `foo`, `foo:native` and `foo:all` as the same package, yet `foo=1.0` given together with `foo:native=2.0` passes, and apt is then left to choose between the two versions.

Names that differ only in these spellings should count as one package, and be refused when their versions or releases differ or when only one of them gives any. Spellings that agree, such as `foo` with `foo:native`, must still pass. Conflicts that are refused today should keep their report text.

`checkOnePerPackage` keeps a map called `first`, whose key is the package name followed by the `:ARCH` part exactly as the user wrote it. A second name is refused only when its key is already in the map and the whole name differs from the stored one. The check is therefore only as good as the key, and the key treats two spellings of one architecture as two packages.

In apt, a name without an architecture means the package of the machine's own architecture. The qualifier `:native` means the same thing, and as far as I know apt's package lookup also treats `:all` that way. This holds on every machine, so it can be decided from the text of the name alone, without asking apt anything.

Take `foo=1.0` and `foo:native=2.0`. Under the present lines the first name gets the key `foo` and the second gets `foo:native`. Both `emplace` calls insert, `added` is true both times, and the function returns success. `CheckNames` exists partly so that apt never has to pick one of two requested versions, and this pair slips past that promise. `src/main.cpp` relies on `CheckNames` for the names on the command line, so this check is the place to catch the pair.

The first half of the remedy is a key that leaves the architecture out when it stands for the machine's own. A small predicate, `isOwnArch`, answers that for an empty part, `:native` and `:all`. With it, both names in the example get the key `foo`, and the second `emplace` finds the first name already there.

Changing the key alone would introduce a new fault, because the present condition compares whole names. `foo` and `foo:native` pass today and ask for exactly the same thing, but under a shared key they would differ as strings and be refused. The comparison has to look at what can really conflict, which is the `=VERSION` or `/RELEASE` part. For `foo` and `foo:native` that part is empty in both, so the pair still passes. For `foo=1.0` and `foo:native=2.0` the parts are `=1.0` and `=2.0`, so the pair is refused.

For names that spell the architecture the same way, the new comparison gives the same answer as the old one. If the package and the `:ARCH` part are equal, two names differ exactly when their remaining parts differ. So `foo=1.0` with `foo=2.0` is still refused, `foo` with `foo=1.0` is still refused, and `foo=1.0` given twice still passes.

The function now needs that third part, and nothing cuts it out yet. `PackageNameOf` and `ArchOf` each find their own part with `find_first_of`, while `isNameAsGiven` walks the same separators with two hand-written loops. I could add one more function that finds the remainder, but then yet another piece of code would have to agree on where a name is divided. I prefer a single `splitName` that returns the package, the `:ARCH` part and the rest, which I call `pick`, and to let all four functions use it. The check that accepts a name and the check that compares two names then cannot disagree about its parts.

That makes equivalence in the three existing functions important. The package still ends at the first of `:`, `=` and `/`, or at the end of the text. The `:ARCH` part exists only when the remainder starts with a colon, and it ends at the first `=` or `/`. A colon inside a version, as in `foo=1:2.0`, therefore stays in the version, and `ArchOf` still returns an empty view for it. `foo:` gives an architecture part holding only the colon, so `isArch` receives an empty text and should refuse it as it does now. `src/apt.cpp` groups the results of `ArchOf` by `PackageNameOf`, so `ArchOf` must go on returning `:native` as written; only the key inside the conflict check folds it away.

The report names the package as well as the two names. Printing the new key there would change a text that exists today: `foo:native=1.0` with `foo:native=2.0` is already refused, and the report says `foo:native`. I take the package from the earlier name instead, cutting off its version or release. That pair keeps its wording, and `foo:amd64=1.0` with `foo:amd64=2.0` still reports `foo:amd64`. The new refusal in the main example reads: Package names 'foo=1.0' and 'foo:native=2.0' ask for package 'foo' at different versions or releases: give each package once.

Two other spellings stay apart on purpose. `:any` does not promise the machine's own architecture, since apt may settle on a package of another one, so I do not treat it as equal to a bare name. A concrete architecture such as `:amd64` is the machine's own only on some machines, and this function looks at nothing but the names. Refusing `foo=1.0` with `foo:amd64=2.0` would be wrong on an arm64 machine, where the two are different packages.

The parts are string views into the strings of the `names` vector, just as the map's values already are. The vector outlives the function's local variables, so nothing dangles. `PackageNameOf` and `ArchOf` still return views into the text that the caller passed in, so their lifetime rules do not change either.

A test should pin that `foo=1.0` with `foo:native=2.0` is refused with the full report text, in both orders, because the package in the report follows the earlier name. It should also cover `foo:all/bookworm` with `foo`, and `foo:native=1.0` with `foo:all=2.0`. On the accepting side it should hold `foo` with `foo:native`, `foo=1.0` with `foo:all=1.0`, and `foo=1.0` with `foo:amd64=2.0`. One case with `foo:native=1.0` and `foo:native=2.0` guards the existing wording. The tables of cases for `PackageNameOf` and `ArchOf` should pass unchanged, and a version with an epoch is the entry I would make sure they contain.

@@ -13,6 +13,30 @@
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isLowerAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A name as given, cut at its separators; a part that is not there is empty.
+// The parts are not checked: each may still be malformed.
+struct NameParts {
+  std::string_view package;
+  std::string_view arch;  // ":ARCH", colon included
+  std::string_view pick;  // "=VERSION" or "/RELEASE", separator included
+};
+
+// Takes from s the text before the first of the separators, or all of it.
+std::string_view takeUntil(std::string_view& s, std::string_view separators) {
+  const std::string_view head = s.substr(0, std::min(s.find_first_of(separators), s.size()));
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// The one place that knows where a name as given is divided.
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  parts.package = takeUntil(name, ":=/");
+  if (name.starts_with(':')) parts.arch = takeUntil(name, "=/");
+  parts.pick = name;
+  return parts;
+}
+
 // A non-empty text whose first byte is alnum and whose every byte passes rest.
 template <typename First, typename Rest>
 bool isWord(std::string_view s, First first, Rest rest) {
@@ -25,6 +49,11 @@
   return isWord(s, isLowerAlnum, [](unsigned char c) { return isLowerAlnum(c) || c == '-'; });
 }
 
+// Whether a ":ARCH" part, or its absence, stands for the machine's own
+// architecture on every machine: apt reads foo, foo:native and foo:all as the
+// same package. ":any" is not one of them, for it may find another architecture.
+bool isOwnArch(std::string_view arch) { return arch.empty() || arch == ":native" || arch == ":all"; }
+
 // A release name, suite or version number such as bookworm-backports or 12.5.
 bool isRelease(std::string_view s) {
   return isWord(s, isAlnum,
@@ -33,20 +62,13 @@
 
 // A package name, optionally followed by ":ARCH" and then by "=VERSION" or
 // "/RELEASE".
-bool isNameAsGiven(std::string_view rest) {
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != ':' && rest[end] != '=' && rest[end] != '/') ++end;
-  if (!IsPackageName(rest.substr(0, end))) return false;
-  rest.remove_prefix(end);
-  if (rest.starts_with(':')) {
-    end = 1;
-    while (end < rest.size() && rest[end] != '=' && rest[end] != '/') ++end;
-    if (!isArch(rest.substr(1, end - 1))) return false;
-    rest.remove_prefix(end);
-  }
-  if (rest.starts_with('=')) return IsVersion(rest.substr(1));
-  if (rest.starts_with('/')) return isRelease(rest.substr(1));
-  return rest.empty();
+bool isNameAsGiven(std::string_view name) {
+  const NameParts parts = splitName(name);
+  if (!IsPackageName(parts.package)) return false;
+  if (!parts.arch.empty() && !isArch(parts.arch.substr(1))) return false;
+  if (parts.pick.starts_with('=')) return IsVersion(parts.pick.substr(1));
+  if (parts.pick.starts_with('/')) return isRelease(parts.pick.substr(1));
+  return parts.pick.empty();
 }
 
 // What the refusal of a name with a leading dash adds when the name is one
@@ -58,19 +80,26 @@
   return Sprintf(" It is the flag -%s: flags go before the command.", flag);
 }
 
-// Refuses the first name that asks for a package already asked for in
-// another way.
+// Refuses the first name that asks for a package already asked for at another
+// version or release, or once with and once without. Names that only spell the
+// machine's own architecture differently ask for the same package.
 Expected<void> checkOnePerPackage(const std::vector<std::string>& names) {
-  std::map<std::string, std::string_view> first;  // by package name and ":ARCH"
+  // By package name and ":ARCH", which is left out for the machine's own.
+  std::map<std::string, std::string_view> first;
   for (const std::string& name : names) {
-    std::string package(PackageNameOf(name));
-    package += ArchOf(name);
-    auto [at, added] = first.emplace(package, name);
-    if (!added && at->second != name) {
+    const NameParts parts = splitName(name);
+    std::string key(parts.package);
+    if (!isOwnArch(parts.arch)) key += parts.arch;
+    auto [at, added] = first.emplace(key, name);
+    const std::string_view earlier = at->second;
+    const std::string_view earlierPick = splitName(earlier).pick;
+    if (!added && earlierPick != parts.pick) {
+      // The report names the package as the earlier name spells it.
+      const std::string_view package = earlier.substr(0, earlier.size() - earlierPick.size());
       return FailLine(
           Sprintf("Package names '%s' and '%s' ask for package '%s' at different versions or releases: "
                   "give each package once.",
-                  at->second, name, package));
+                  earlier, name, package));
     }
   }
   return {};
@@ -111,13 +140,11 @@
 }
 
 std::string_view PackageNameOf(std::string_view name) {
-  return name.substr(0, std::min(name.find_first_of(":=/"), name.size()));
+  return splitName(name).package;
 }
 
 std::string_view ArchOf(std::string_view name) {
-  const std::string_view rest = name.substr(PackageNameOf(name).size());
-  if (!rest.starts_with(':')) return {};
-  return rest.substr(0, std::min(rest.find_first_of("=/"), rest.size()));
+  return splitName(name).arch;
 }
 
 }  // namespace brimlet
